A test database on PostgreSQL or MariaDB is supposed to last only as long as the object that stands for it, but only its data source goes away. The schema or database stays on the server until the process ends, so later tests run beside the tables of every earlier one, and catalogue queries can find them.

What a finished test leaves there should be gone by the time the next database of that kind is handed out, including when the setup script failed halfway. A test that leaves a connection open in a transaction must not block or fail later tests.

The description of `TestDatabase` promises a database that goes with the object. For the two servers that is only half true. Both `Create` functions return a `DatabaseWithSource`, whose destructor calls `RemoveSource` and does nothing else. The schema that PostgreSQL created, or the database that MariaDB created, is left where it is. Nothing in either `Create` looks at earlier ones; the counter just moves on.

Take three tests in a row on PostgreSQL. Today the first gets `base1`, the second `base2` and the third `base3`, and while the third runs, all three schemas are in the shared database `prove`. If each script creates a table EVENTI, a query on `information_schema.tables` that filters by table name alone finds three rows. With the new behaviour, `base1` is dropped before `base2` is created and `base2` before `base3`, so the third test finds its own table only. MariaDB behaves the same way with whole databases instead of schemas.

The obvious solution is to drop in the destructor, and I decide against it. A fixture may destroy its database object before its connection, or a test may fail and leave a transaction open. The drop then needs a lock that this transaction holds, and the destructor waits for something that can end only after the destructor has returned. A destructor also has no good way to report an error, and some tests stop or end things on the server on purpose.

So the object only notes its name when it goes, and the context drops the noted databases at the start of the next `Create`. By then the previous test is normally over and its connections are closed. `Create` also needs a working server in any case, so it is a natural place for statements that need one. The last database of a run stays until the server ends with the process, which harms nobody because no test comes after it.

The list of names goes into a small class, `AbandonedDatabases`, which both contexts use. It is held through a `shared_ptr` by the context and by each database object. A database object that outlives its context, for instance during static destruction, can then still note its name safely. With a plain reference that would depend on the order of destruction.

`DatabaseOnServer` replaces the direct use of `DatabaseWithSource` in both places. It derives from it, so the data source still goes exactly as before. Its constructor sets `schema`, `user` and `password`, which the two `Create` functions fill in separately today. It also keeps a copy of the name of its own, because `schema` is a public member that a test could change, and the drop must hit what was really created.

In both functions the object exists before the script runs, and that matters for failures. If a script raises at its fifth statement, the object is destroyed during unwinding and its name is noted, so the half-filled schema goes at the next `Create`. The error reaches the test unchanged. If not even the schema was created, `IF EXISTS` makes the drop harmless.

A leaked transaction is the case that needs most care. MariaDB's default wait for a metadata lock is very long, and PostgreSQL by default waits without limit, so an ordinary drop could hang the whole run. I therefore limit the wait to one second on both: `lock_timeout` set to 1000 milliseconds on PostgreSQL, and `lock_wait_timeout` set to 1 on MariaDB. The PostgreSQL limit applies to each lock separately, but the first one that cannot be had ends the statement.

A drop that fails must not fail the test that happens to come next, since that test did nothing wrong. `DropAll` therefore catches whatever the drop raises and keeps the name for the next call. I catch everything rather than one type, because the cleanup is not what the new test is about. If the server really is gone, the creation that follows still reports it.

Retrying for ever would have a price: one leaked connection would add about a second to each later test. So a database is tried three times and then given up. Suppose `base4` is held by an open transaction. The next three calls of `Create` each wait about a second and then create `base5`, `base6` and `base7` normally. After the third failure `base4` is forgotten and stays until the server ends, as all of them do today.

On PostgreSQL the drop uses `kept_`, the session that already creates the schemas, so the number of open sessions stays the same. The drop sets `lock_timeout` there, and it raises `client_min_messages` to `warning`, because `CASCADE` otherwise sends a notice about the objects it takes along. Both settings would last into the next script, and a reset placed after the drop would be skipped when the drop fails. The creation therefore resets them itself as its first two statements, whatever happened before.

For MariaDB the server class has a `DropDatabase`, but it takes only a name, and whether it limits its wait would have to be checked. I prefer a short connection of my own, over a data source on `information_schema`, which is there whatever tests have created. It is closed after each drop, so no additional session stays in the process list while a test runs. The cost is one connection per dropped database, which is usually one per test. The data source itself is made once, at the first drop.

For callers the interface stays as it is: `Create` returns the same kind of object with the same fields, and the names still count up from `base1` and are not used again. The difference they can notice is that a database whose object is gone no longer exists after the next `Create`. A test that kept working in such a database would break, but its data source is already removed with the object, so that is probably nowhere the case. A database whose object is still alive is never in the list, so tests that need two at once are safe.

A test should pin down four things for each server. After an object goes and another database is created, the old name is absent from `information_schema.schemata`. Two objects alive together both stay usable. A script that raises leaves nothing behind after the next `Create`. And with a transaction left open on a table of the old database, the next `Create` still succeeds, and once the transaction has ended, the one after that removes the old database.

@@ -3,7 +3,8 @@
  * against. databaseContext hands out one long-lived context per kind; Create makes the database
  * for a script, and the other virtual methods return statements or expectations for that kind.
  * SQLite copies a file made once per script, PostgreSQL makes a new schema in one shared database,
- * and MariaDB a new database per test. When the environment variable is set, the server functions
+ * and MariaDB a new database per test. What a finished test leaves on a server is dropped when the
+ * next database of that kind is created. When the environment variable is set, the server functions
  * put PostgreSQL behind a synchronous standby and MariaDB on a Galera cluster, and SQLite is left
  * out.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lumoscad::test {
 
@@ -31,6 +34,57 @@
 constexpr int NoSuchTable = -2147217865;
 constexpr int Violated = -2147217873;
 constexpr int OutOfRange = -2147217833;
+
+/// The databases on a server whose objects are gone. An object can go while a connection of its test is still open, in
+/// a transaction even, and a drop in the destructor would wait for that. So the object only leaves its name here, and
+/// the context drops what was left when it creates the next database.
+class AbandonedDatabases {
+ public:
+  void Add(std::string name) { left_.push_back({std::move(name), 0}); }
+
+  /// Calls `drop` with each name. A database for which it raises stays for the next call, but is given up after
+  /// `MostTries`: a test that leaves a connection open must not fail the tests after it, nor slow down all of them.
+  void DropAll(const std::function<void(const std::string& name)>& drop) {
+    std::vector<Abandoned> kept;
+    for (Abandoned& database : left_) {
+      try {
+        drop(database.name);
+      } catch (...) {
+        // Whatever went wrong, the test that asks for a new database has no part in it.
+        if (++database.tries < MostTries) {
+          kept.push_back(std::move(database));
+        }
+      }
+    }
+    left_ = std::move(kept);
+  }
+
+ private:
+  static constexpr int MostTries = 3;
+
+  struct Abandoned {
+    std::string name;
+    int tries; ///< how often it could not be dropped
+  };
+  std::vector<Abandoned> left_;
+};
+
+/// A database or schema on a server. When the object goes, so does its data source, and its name is left among the
+/// databases to drop; that holds for one whose script failed, too.
+class DatabaseOnServer final : public DatabaseWithSource {
+ public:
+  DatabaseOnServer(std::string name, const DatabaseServer& server, std::shared_ptr<AbandonedDatabases> abandoned)
+      : name_(std::move(name)), abandoned_(std::move(abandoned)) {
+    schema = name_;
+    user = server.User();
+    password = server.Password();
+  }
+  ~DatabaseOnServer() override { abandoned_->Add(name_); }
+
+ private:
+  std::string name_; ///< what was created, even if a test changes `schema`
+  std::shared_ptr<AbandonedDatabases> abandoned_;
+};
 
 class SqliteContext final : public DatabaseContext {
  public:
@@ -100,15 +154,15 @@
       first_ =
           Postgres().AddSource("prove", 0, {{"ConnSettings", std::string("SET application_name TO ") + OwnSession}});
     }
-    auto database = std::make_unique<DatabaseWithSource>();
+    abandoned_->DropAll([this](const std::string& name) { DropSchema(name); });
     // Schemas are numbered from base1 on, for as long as the context lives.
-    database->schema = "base" + std::to_string(++schemas_);
-    database->user = Postgres().User();
-    database->password = Postgres().Password();
-    // The script runs with the new schema as the search path, so its unqualified tables land
+    auto database = std::make_unique<DatabaseOnServer>("base" + std::to_string(++schemas_), Postgres(), abandoned_);
+    // What DropSchema set for the session is taken back here, since a drop that fails would skip
+    // it. The script runs with the new schema as the search path, so its unqualified tables land
     // there.
     RunScript(kept_.To(Postgres().ConnectionText(first_)),
-              "CREATE SCHEMA " + database->schema + ";SET search_path TO " + database->schema + ";" + script);
+              "RESET lock_timeout;RESET client_min_messages;CREATE SCHEMA " + database->schema +
+                  ";SET search_path TO " + database->schema + ";" + script);
     // Each test's source sets the same search path on every connection it opens.
     database->source = Postgres().AddSource("prove", 0, {{"ConnSettings", "SET search_path TO " + database->schema}});
     return database;
@@ -147,19 +201,28 @@
   void DropConnections(const TestDatabase& database) const override { Postgres().DropConnections(database.source); }
 
  private:
-  std::string first_; ///< the data source for creating schemas
+  /// Drops a schema with all that is in it. Raises when a lock is not to be had within a second, as when a test has
+  /// left a transaction open.
+  void DropSchema(const std::string& name) {
+    // CASCADE would send a notice about the objects that go with the schema.
+    RunScript(kept_.To(Postgres().ConnectionText(first_)),
+              "SET lock_timeout TO 1000;SET client_min_messages TO warning;DROP SCHEMA IF EXISTS " + name +
+                  " CASCADE");
+  }
+
+  std::string first_; ///< the data source for creating and dropping schemas
   KeptConnection kept_;
   int schemas_ = 0;
+  /// Shared with the databases, which may outlive the context.
+  std::shared_ptr<AbandonedDatabases> abandoned_ = std::make_shared<AbandonedDatabases>();
 };
 
 class MariaDbContext final : public DatabaseContext {
  public:
   std::unique_ptr<TestDatabase> Create(const std::string& script) override {
-    auto database = std::make_unique<DatabaseWithSource>();
-    database->schema = "base" + std::to_string(++databases_);
+    abandoned_->DropAll([this](const std::string& name) { DropDatabase(name); });
+    auto database = std::make_unique<DatabaseOnServer>("base" + std::to_string(++databases_), MariaDb(), abandoned_);
     database->source = MariaDb().CreateDatabase(database->schema, script);
-    database->user = MariaDb().User();
-    database->password = MariaDb().Password();
     return database;
   }
   const Quirks& quirks() const noexcept override {
@@ -197,7 +260,22 @@
   void DropConnections(const TestDatabase& database) const override { MariaDb().DropConnections(database.source); }
 
  private:
+  /// Drops a database. Raises when a lock is not to be had within a second, as when a test has left a transaction
+  /// open; by default the server would wait far longer than a test run may take.
+  void DropDatabase(const std::string& name) {
+    // This schema is there whatever the tests have created.
+    if (dropping_.empty()) {
+      dropping_ = MariaDb().AddSource("information_schema");
+    }
+    // The connection ends with the script, so that no further session is open while a test runs.
+    RunScript(MariaDb().ConnectionText(dropping_),
+              "SET SESSION lock_wait_timeout=1;DROP DATABASE IF EXISTS " + name);
+  }
+
+  std::string dropping_; ///< the data source for dropping databases
   int databases_ = 0;
+  /// Shared with the databases, which may outlive the context.
+  std::shared_ptr<AbandonedDatabases> abandoned_ = std::make_shared<AbandonedDatabases>();
 };
 
 } // namespace
